The claim screen reads a tracklet only by its middle detection, and that detection needs both right ascension and declination. When one is missing, the tracklet is skipped for all possible claimants, so a candidate that really holds its object can never take it in, even if the neighbouring detections are complete or a range was measured. Such a tracklet should be screened by its most central detection with both angles or, failing that, by a single-leg measured range that can be expressed in TEME. Tracklets whose middle detection is already readable should be screened as today.

The screen decides which claimants are worth a re-fit for a given tracklet. It stores one `Sighting` per tracklet, taken from the detection at index `size() / 2`, and `sighting_of` returns nothing if that detection does not convert to TEME or lacks `right_ascension` or `declination`. The loop over the suspects' tracklets then skips any entry whose sighting is empty. The outcome therefore depends on one detection, although the tracklet usually holds several.

That matters because both angles are optional in `TopocentricElements`, and so is the range. A skipped tracklet gets no trial from any claimant, which the later decisions probably treat the same way as a tracklet that every claimant was tried on and failed to meet. Those are different facts: one is evidence about the sky, the other only says that the screen could not read a detection. I want the second case to become rare.

The first remedy is to look at the other detections. I start at the same middle index and step outwards, the earlier neighbour before the later one, until a detection yields a direction. Because step zero is the present index, a tracklet whose middle detection has both angles gets the same epoch, site and direction as now. Averaging the directions of several detections would be an alternative, but it would alter the screen for tracklets that already work, and the average would have no epoch of its own to predict at.

The second remedy covers tracklets in which no detection gives a direction. A measured range still separates a claimant that stands near the object from one that is far off. I compare the predicted distance from the site with the measured range and divide the difference by the measured range. An arc of that length at that range subtends exactly this many radians, so the quotient can be held against `CLAIM_SCREEN` without a second tolerance. A fixed tolerance in kilometres would be loose for a low orbit and tight for a geostationary one.

The range is weaker evidence than a direction, so it is read only after all the detections have been tried for angles. It also decides less than it may seem to: passing the screen only adds a trial, and the re-fit with the tracklet's observations still has to judge it. The cost of a false pass is one more fit, whereas a false skip loses the claim altogether, so accepting a coarser test here seems right to me.

One kind of range must stay out. The observation header says that a `SignalMeasurement` makes the range a sum over both legs, and comparing such a sum with the distance from one site would be wrong, typically by a large factor. A detection with that payload is therefore not read by its range, though its angles are still used when it has them. I also require the range to be finite and positive, since it is the divisor. I take it from the observation as recorded rather than from the TEME copy, because the frame conversion works through a 1 km point when no range exists, and I do not want to depend on whether that figure ends up in the converted elements.

Take a tracklet of three detections whose middle one, index 1, lacks a declination while index 0 has both angles. At present `sighting_of` is called on index 1, returns nothing, and the tracklet is skipped for every claimant. With the outward search, index 1 fails, index 0 succeeds, and each claimant is predicted at the epoch of index 0 and compared with its direction.

Now take a tracklet without angles whose middle detection measures 38,000 km from one site. Today it is skipped as well. Under the range reading, a claimant predicted at 38,200 km misses by 200 / 38,000, about 0.0053, which is below the 0.01745 rad of one degree, so it is tried. A claimant predicted at 39,000 km misses by about 0.0263 and is dropped without a fit.

The stored member is called `middle`, which would mislead once it can hold a neighbour, so it becomes `sighting` where it is declared, filled and read. The empty-tracklet check moves into the function that searches the detections, which has to index into the list safely. The signature that the pipeline calls is untouched. The header's phrase about the middle detection being predicted within a degree remains right for tracklets whose middle detection has both angles, and the comment on `CLAIM_SCREEN` states the other two cases.

A test should pin the case with a missing middle angle: removing the declination from the middle detection of a claimed tracklet should still let its claimant be tried. A second should use tracklets with only a range, one claimant inside the fraction and one outside it. A third should give such a detection a second-sensor payload and expect no trial. Whether the estimator converges well on tracklets that carry only ranges still has to be checked, but a fit that fails there leaves the tracklet unclaimed, as it is today.

@@ -34,6 +34,8 @@
 // A claimant's prediction passes this close [rad] to the tracklet's middle detection before its
 // re-fit is tried: a well-determined orbit predicts its own object's tracklets hours away within
 // a small fraction of it, and most other objects' lie degrees away.
+// Where the middle detection lacks an angle, the detection nearest it that has both stands in;
+// where none has, a measured range is met within the distance this angle spans at that range.
 constexpr double CLAIM_SCREEN = 1.0 * constants::DEG_TO_RAD;
 // A claim may withdraw a candidate where the claimant's re-fit places the orbit better than the
 // candidate does, or where the claimant places it within this [km] with the tracklet and without:
@@ -64,38 +66,67 @@
   bool witness = false;
 };
 
-// A tracklet's middle detection as the screen reads it: its epoch, the site and the observed
-// direction in TEME.
+// A tracklet's detection as the screen reads it: its epoch, the site in TEME, and either the
+// observed direction in TEME or the measured range [km].
 struct Sighting {
   ModifiedJulianDate epoch;
-  Eigen::Vector3d site, direction;
+  Eigen::Vector3d site;
+  std::optional<Eigen::Vector3d> direction;
+  double range = 0.0;  // read only without a direction
 };
 
-std::optional<Sighting> sighting_of(const Observation& observation) {
+// A detection by its direction; nothing when it lacks an angle.
+std::optional<Sighting> direction_sighting(const Observation& observation) {
   auto teme = observation.to_teme();
   if (!teme) return std::nullopt;
   const TopocentricElements& e = teme->topocentric_state.elements();
   if (!e.right_ascension || !e.declination) return std::nullopt;
   return Sighting{teme->epoch(), teme->topocentric_state.origin_state().position.to_eigen(),
-                  line_of_sight(*e.right_ascension, *e.declination).to_eigen()};
-}
-
-// The angle [rad] between where the satellite stands seen from the site and the observed
-// direction; nothing when it cannot be read.
+                  line_of_sight(*e.right_ascension, *e.declination).to_eigen(), 0.0};
+}
+
+// A detection by its range; nothing when it measured none, or one summed over two legs.
+std::optional<Sighting> range_sighting(const Observation& observation) {
+  const std::optional<double> range = observation.topocentric_state.elements().range;
+  if (!range || !std::isfinite(*range) || *range <= 0.0 || observation.signal_measurement) return std::nullopt;
+  auto teme = observation.to_teme();
+  if (!teme) return std::nullopt;
+  return Sighting{teme->epoch(), teme->topocentric_state.origin_state().position.to_eigen(), std::nullopt, *range};
+}
+
+// The detection nearest the tracklet's middle that gives a direction, else the nearest that
+// gives a range; nothing when none gives either.
+std::optional<Sighting> sighting_of(const std::vector<Observation>& observations) {
+  if (observations.empty()) return std::nullopt;
+  const std::size_t middle = observations.size() / 2;
+  for (auto* read : {&direction_sighting, &range_sighting})
+    for (std::size_t step = 0; step <= middle; ++step) {
+      if (auto earlier = read(observations[middle - step])) return earlier;
+      if (step == 0 || middle + step >= observations.size()) continue;
+      if (auto later = read(observations[middle + step])) return later;
+    }
+  return std::nullopt;
+}
+
+// How far [rad] the satellite stands from the sighting, seen from the site: the angle to the
+// observed direction or, without one, the angle that the difference in range spans at the
+// measured range; nothing when it cannot be read.
 std::optional<double> predicted_miss(Satellite& satellite, const Sighting& sighting) {
   auto state = satellite.state_at_epoch_mut(sighting.epoch, ReferenceFrame::TEME);
   if (!state) return std::nullopt;
   const Eigen::Vector3d seen = state->position.to_eigen() - sighting.site;
-  const double angle = std::atan2(seen.cross(sighting.direction).norm(), seen.dot(sighting.direction));
-  if (!std::isfinite(angle)) return std::nullopt;
-  return angle;
+  const double miss = sighting.direction
+                          ? std::atan2(seen.cross(*sighting.direction).norm(), seen.dot(*sighting.direction))
+                          : std::abs(seen.norm() - sighting.range) / sighting.range;
+  if (!std::isfinite(miss)) return std::nullopt;
+  return miss;
 }
 
 // One tracklet of a candidate: the observations of it the candidate holds.
 struct HeldTracklet {
   std::string id;
   std::vector<Observation> observations;
-  std::optional<Sighting> middle;  // read for suspects only
+  std::optional<Sighting> sighting;  // read for suspects only
 };
 
 using TrackletOf = std::unordered_map<std::string, const std::string*>;
@@ -133,8 +164,7 @@
       suspects.push_back(k);
   if (suspects.empty()) return failures;
   parallel::for_each(suspects.size(), [&](std::size_t i) {
-    for (HeldTracklet& t : held[suspects[i]])
-      if (!t.observations.empty()) t.middle = sighting_of(t.observations[t.observations.size() / 2]);
+    for (HeldTracklet& t : held[suspects[i]]) t.sighting = sighting_of(t.observations);
   });
 
   // The screen: each possible claimant flies once over the suspects' tracklets and is tried on
@@ -156,8 +186,8 @@
       for (std::size_t s : suspects) {
         if (s == d) continue;
         for (std::size_t j = 0; j < held[s].size(); ++j) {
-          if (!held[s][j].middle) continue;
-          auto miss = predicted_miss(flown, *held[s][j].middle);
+          if (!held[s][j].sighting) continue;
+          auto miss = predicted_miss(flown, *held[s][j].sighting);
           if (miss && *miss <= CLAIM_SCREEN) out.push_back({s, j, d});
         }
       }
